The header comment of the UI cache tests lists what the toolkit remembers between calls, but it leaves out the inverted world matrix behind `worldToLocal()`, and no test there pins that value down. Add coverage showing that a rectangle's world-to-local answer stays right after it or an ancestor is moved, scaled, rotated or reparented. A stale inverse would silently misplace points converted into a rectangle's space.

The comment at the top of this file states its contract: whatever the UI toolkit remembers must be given up the moment it stops holding. It names parent rectangles, placements, own rectangles and type checks. `RectTransform` also keeps one more thing, the result of `worldToLocal()`, which is inverted again only when the world matrix changed. That is the same kind of memory with the same kind of failure, so it belongs in the list and needs a test of its own.

A correct placement does not prove that the inverse is correct. Rotation and scale belong to the Transform, so they can change the world matrix while the layout values stay as they were. A check that reads only corner positions could therefore pass while the remembered inverse is stale. I want cases where the scale changes and the pivot does not move, as well as cases where an ancestor changes and the rectangle itself is never touched.

I use a table of changes over the `Chain` set-up and compare against literal coordinates. Comparing with the Transform's own `worldToLocalMatrix()` would be shorter, but literal values also show where the point should land, and they do not depend on a second computation being right. Each case asks once before the change, so that an inverse is already remembered, and again afterwards. The helper calls `EnsurePlaced()` before it reads the matrix, because a changed anchored position probably reaches the Transform only when the object is placed.

The probe is the world point (200, 150), and Leaf's pivot starts at world (180, 130), so the first answer is (20, 20). When the root is scaled by 2, the pivot goes to (360, 260) and the answer must be (-80, -55). When only Leaf is scaled by 2, the pivot stays where it is and the answer must be (10, 10). An inverse kept from before would still give (20, 20) in both cases, and today no check here would notice. I rotate the root by 180 degrees rather than 90, because the expected (-380, -280) then does not depend on which way a positive angle turns.

Two cases end at (20, 20) on purpose. One changes nothing, so it covers the answer taken from memory. The other moves the root by 50, checks that x has become -30, and moves the root back, which catches an inverse that is renewed once and then kept. A tolerance of 1e-3 leaves room for rounding in the inversion and is far below the smallest expected shift of 10 units. The production code needs no change for this, and the opening comment gains the world matrix's inverse so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // What the UI toolkit remembers between calls (a rectangle's parent rectangle, a placement, its own
-// rectangle, the answers of type checks) must be given up the moment it stops holding: a placement
-// kept after an ancestor changed, or a pointer kept into a destroyed rectangle, is the fault.
+// rectangle, a world matrix's inverse, the answers of type checks) must be given up the moment it
+// stops holding: a placement kept after an ancestor changed, or a pointer kept into a destroyed
+// rectangle, is the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,45 @@
     Vector3 again = chain.LeafTopRight();
     EXPECT_NEAR(again.x, got.x, 1e-4f);
     EXPECT_NEAR(again.y, got.y, 1e-4f);
+  }
+}
+
+TEST_F(UiLayoutCacheTest, AnInverseIsRedoneWhenTheWorldMatrixChanged) {
+  // World (200, 150) in Leaf's space; Leaf's pivot starts at world (180, 130).
+  const auto leafLocal = [](Chain& c) -> Vector3 {
+    RT(c.leaf)->EnsurePlaced();
+    return RT(c.leaf)->worldToLocal().MultiplyPoint3x4(Vector3(200, 150, 0));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Chain&)> change;
+    Vector3 local;
+  };
+  const Case cases[] = {
+      {"nothing", [](Chain&) {}, {20, 20, 0}},
+      {"leaf moved", [](Chain& c) { RT(c.leaf)->SetAnchoredPosition({-30, -40}); }, {40, 50, 0}},
+      // The pivot stays where it is: only the scale tells the matrices apart.
+      {"leaf scaled", [](Chain& c) { c.leaf->transform()->SetLocalScale({2, 2, 1}); }, {10, 10, 0}},
+      {"root scaled", [](Chain& c) { c.root->transform()->SetLocalScale({2, 2, 1}); }, {-80, -55, 0}},
+      {"root rotated", [](Chain& c) { c.root->transform()->SetLocalEulerAngles({0, 0, 180}); }, {-380, -280, 0}},
+      {"mid reparented", [](Chain& c) { c.mid->transform()->SetParent(c.other->transform(), false); }, {-880, 120, 0}},
+      {"root moved, then moved back",
+       [&leafLocal](Chain& c) {
+         c.root->transform()->SetLocalPosition({50, 0, 0});
+         EXPECT_NEAR(leafLocal(c).x, -30, 1e-3f);
+         c.root->transform()->SetLocalPosition({0, 0, 0});
+       },
+       {20, 20, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    rt::ResetAll();
+    Chain chain;
+    leafLocal(chain);  // asked once, so the inverse is remembered
+    k.change(chain);
+    Vector3 got = leafLocal(chain);
+    EXPECT_NEAR(got.x, k.local.x, 1e-3f);
+    EXPECT_NEAR(got.y, k.local.y, 1e-3f);
   }
 }
 
